The RULES loader fuzz target only notices a load that throws a non-library exception, crashes or leaks. It never looks at what a load registered, so broken prototypes pass unseen. It also cannot tell when state left over from one load changes the next, although hosts that reload their rules depend on a clean start. For each set of switches, loading the same text again into a fresh factory should give the same error or the same categories, object types and stored parameter values. Any difference should be a finding that shows where the two loads part.

At the moment `load` registers the host classes, builds a `VDNRules`, calls `process()` and then destroys the factory and resets the categories. The handler for `Error` holds only a comment, and the function returns `void`. A load that succeeds, a load that is refused and a load that registers the wrong things therefore all look the same to the target, as long as nothing crashes, leaks or throws a foreign exception.

Two kinds of defect slip through. The first is a prototype that is registered but damaged: nobody reads it before `ObjectFactory::destroyInstance()` deletes it, so only its destructor is exercised. The second is process-wide state that survives `destroyInstance()` and `Category::resetCategories()`. The `Category` header says that `resetCategories()` exists for tests and for a host that reloads its rules, so a leftover that changes the next load is a real defect, and this target is in a good position to find it.

A fuzz target has no expected result for arbitrary text, so I need a property that holds for every input. Repeatability is such a property: the tree is only read through the model, so two loads of the same text with the same switches, each into a fresh factory, should end the same way. I compare only loads with the same switches. The basic and the extended rules may rightly disagree on a text, so comparing those two with each other would give false findings.

I considered creating an object of every loaded type instead, since that also uses the prototypes. `createObject` runs the clone's `initialize`, however, and what that expects from its surroundings still has to be checked. Reading through the factory's queries stays closer to the loader's own job: `getObjectTypes`, `getTypesByCategory` and `getParamsForObjectType` report what the loader put there. The last one takes a units type, where 0 converts to the user's units and any other value gives quantities as stored. I pass 1, so that unit settings play no part in the comparison.

I keep the outcome as a list of text lines rather than a structure of maps. Comparing is then one vector comparison, and the place where two outcomes part can be printed directly. The first line is the library's message if the definition was refused. After it come the category names with the types they hold, and then the object types with their parameters. The factory and the category map both list in name order, so the order of the lines does not depend on anything accidental.

A refused definition needs the same treatment as an accepted one. The loader rolls nothing back, so prototypes registered before the failure stay in the factory. I therefore describe the factory after the whole catch ladder, for both results. This also means that the `VDNRules` object is already gone when the prototypes are read. A prototype that still points into its loader would then be read after the loader's memory is freed, which a sanitizer build should catch.

Reading a type can itself fail. If `getParamsForObjectType` throws an `Error`, I record its message as a line, because the headers do not promise that every stored value can be given as text, and the message still has to be the same both times. A standard exception that is not an `Error` goes to `finding`, as it does for the loader. The `Error` handler has to come first, because `Error` derives from `std::exception` and would otherwise be reported as a foreign exception.

The empty input shows the plain case. It holds no "/RULES" tree, which by the loader's contract loads nothing and passes. The present code loads it twice, once per set of switches, and checks nothing afterwards. The new code loads it four times, and each pair of outcomes should be two equal, empty lists. For the failing case, suppose the first load leaves the single line `type A` and the second leaves `type A` and `type B`. Today nobody would notice. With the comparison, the target stops with the detail `"(nothing)" became "type B"`, because the first list ends where the second goes on.

The cost is twice as many loads per parsed input, plus the reading, so the target runs fewer inputs per second. I accept that, because the parse is still done once and the second load is the only way to see leftover state. Each load still ends with the factory destroyed and the categories reset, so a lost prototype shows as a leak just as before, and text that the parser refuses still returns before any load.

The comment at the top of the target has to state the new rule, since it defines what counts as a finding. It should also say that the factory and the category map are destroyed after every load, which is what the code does. For checking, the existing RULES fixtures are probably the best seeds: they should pass with both sets of switches, and a text that defines the same type twice should give the same refusal both times. Deliberately skipping `resetCategories()` in a local build is a useful trial as well, because names from a first load with categories may then show up in the next one.

@@ -2,8 +2,9 @@
 // VDNRules into a fresh object factory, once with the basic rules and once with the extended
 // rules and the extra keys of the viewer's host (whose own object class is registered first). Any
 // text must load or fail with an Error of the library; another exception, a crash or a leak is a
-// finding. The factory and the category map are destroyed after every input, so that a prototype or
-// rule the loader lost shows as a leak of that input.
+// finding. The factory and the category map are destroyed after every load, so that a prototype or
+// rule the loader lost shows as a leak of that input. Every load is done twice and what it left in
+// the factory is read back: a second load that ends differently from the first is a finding too.
 
 #include "ViewerHostClasses.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 using namespace qor;
+
+// What a load left behind, as lines to compare: the error of a refused definition, the categories
+// with their types, the object types with their stored parameters.
+using Outcome = std::vector<std::string>;
 
 std::vector<std::string> splitLines(const std::string& p_text)
 {
@@ -62,21 +67,73 @@
     }
 }
 
-void load(const VDNAPI& p_api, const AdditionalRules& p_switches, const std::string& p_input)
+// Appends what the factory and the category map hold; after a refused definition that is what was
+// registered before the error.
+void describeFactory(const std::string& p_input, Outcome& p_outcome)
 {
+    constexpr int storedUnits = 1; // any type but 0: values as stored, not in the user's units
+    const ObjectFactory& factory = *ObjectFactory::instance();
+    for (const std::string& category : Category::getCategories()) {
+        p_outcome.push_back("category " + category);
+        for (const std::string& type : factory.getTypesByCategory(category)) {
+            p_outcome.push_back("category " + category + " holds " + type);
+        }
+    }
+    for (const std::string& type : factory.getObjectTypes()) {
+        p_outcome.push_back("type " + type);
+        try {
+            for (const auto& param : factory.getParamsForObjectType(type, storedUnits)) {
+                p_outcome.push_back("type " + type + ": " + param.first + " = " + param.second);
+            }
+        } catch (const Error& p_error) {
+            p_outcome.push_back("type " + type + " not readable: " + p_error.getMessage());
+        } catch (const std::exception& p_error) {
+            finding("reading a type threw a non-library exception", p_error.what(), p_input);
+        }
+    }
+}
+
+Outcome load(const VDNAPI& p_api, const AdditionalRules& p_switches, const std::string& p_input)
+{
+    Outcome outcome;
     try {
         viewerhost::registerHostClasses();
         VDNRules rules(p_api.getTreeModel(), p_switches, ObjectFactory::instance());
         rules.process();
-    } catch (const Error&) {
+    } catch (const Error& p_error) {
         // A refused definition: the loader's documented outcome.
+        outcome.push_back("error " + p_error.getMessage());
     } catch (const std::exception& p_error) {
         finding("the loader threw a non-library exception", p_error.what(), p_input);
     } catch (...) {
         finding("the loader threw an unknown exception", "", p_input);
     }
+    describeFactory(p_input, outcome);
     ObjectFactory::destroyInstance();
     Category::resetCategories();
+    return outcome;
+}
+
+// The first lines in which two different outcomes part.
+std::string firstDifference(const Outcome& p_first, const Outcome& p_second)
+{
+    const std::string none = "(nothing)";
+    std::size_t line = 0;
+    while (line < p_first.size() && line < p_second.size() && p_first[line] == p_second[line]) {
+        ++line;
+    }
+    return "\"" + (line < p_first.size() ? p_first[line] : none) + "\" became \"" +
+           (line < p_second.size() ? p_second[line] : none) + "\"";
+}
+
+// Loads the text twice, each time into a fresh factory; both loads must end the same way.
+void loadTwice(const VDNAPI& p_api, const AdditionalRules& p_switches, const std::string& p_input)
+{
+    const Outcome first = load(p_api, p_switches, p_input);
+    const Outcome second = load(p_api, p_switches, p_input);
+    if (first != second) {
+        finding("a second load ended differently", firstDifference(first, second), p_input);
+    }
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     if (!parse(api, input)) {
         return 0;
     }
-    load(api, AdditionalRules(), input);
-    load(api, viewerhost::viewerRules(), input);
+    loadTwice(api, AdditionalRules(), input);
+    loadTwice(api, viewerhost::viewerRules(), input);
     return 0;
 }
